The rustc output tests check only how an unset environment variable is recorded among a crate's dependencies. That check also fails for anyone whose shell happens to define KESTRUM_TEST_VAR. Please make the check independent of the surrounding environment, and cover a variable that is set, for both a private dep-info and one the client asks for. A wrongly recorded value could let a stale artifact be reused.

The crate root that SetUp writes reads KESTRUM_TEST_VAR through `option_env!`, so rustc records that variable in its dep-info. The first test expects exactly one entry in `env_deps`, with that name and no value. Its own comment admits that this holds only while the test's environment leaves the variable unset, and SetUp does nothing to ensure it. The other half of the contract, a variable recorded together with its value, has no check in that test. It matters because the dependency graph compares the recorded variables with those of a later request: if a value were lost or altered, that comparison would be made against the wrong thing.

Two example environments show the gap. With KESTRUM_TEST_VAR absent, rustc records the bare name, `value` is empty and `EXPECT_FALSE` passes. If the shell exports KESTRUM_TEST_VAR=3, rustc records the name with 3, `value` holds "3", and the same check fails although the scanning code is right. Once SetUp unsets the variable, both environments lead to the first result. In the new test the variable is set to "abc", so the expected entry is KESTRUM_TEST_VAR with "abc".

I change the variable in the test process itself, with `setenv` and `unsetenv`. `ProcessSpec` can carry an explicit environment, but then the child gets exactly the variables listed. I would have to copy the whole parent environment to keep PATH and whatever else the installed rustc needs, which is a lot of machinery for one variable. When no environment is given the child inherits the parent's, and `run` probably relies on that, because the existing comment ties the check to the test's environment. The price is process-wide state, so TearDown unsets the variable again and no later test in the same binary sees "abc". I do not restore a value that was there before, because the name exists only for these tests.

The new test goes through two command lines. The first asks for no dep-info, so the plan is private. The second names `deps/lib.d` in its `--emit`, so the client's own file is read. The check on `is_private` makes sure that each line really takes the route it stands for. The `deps` directory has to exist before rustc starts, and the variable has to be set before `run`, so both happen ahead of the loop. The size of `env_deps` is an `ASSERT`, since the lines after it index the first element.

I keep the value to plain letters, because escaping of special characters in dep-info is a separate question and this test should not depend on it. The comment in the first test has to change as well, since its warning about the environment is no longer true. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` for them. No production code needs to change, as the header for the dependency graph already describes a recorded variable as a name with an optional value.

@@ -6,6 +6,8 @@
  * collecting and scanning then look for. The dep-info text test at the end needs no compiler.
  */
 #include "kestrum-daemon/pipeline/rustc_outputs.hpp"
+
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -47,6 +49,11 @@
                                 "option_env!(\"KESTRUM_TEST_VAR\").map_or(0, |v| v.len() as u32) "
                                 "}\n");
     dir_.write("src/util.rs", "pub fn g() -> u32 { 1 }\n");
+    // rustc inherits this process's environment; a test that wants the variable sets it itself.
+    ::unsetenv("KESTRUM_TEST_VAR");
+  }
+  void TearDown() override {
+    ::unsetenv("KESTRUM_TEST_VAR");
   }
   // Runs rustc with the line plus the dep-info plan's arguments; returns the plan.
   DepInfoPlan run(const std::string& line, RustcLayout& layout) {
@@ -95,9 +102,32 @@
             std::vector<std::string>{dir_.file("src/util.rs")});
   ASSERT_EQ(deps.env_deps.size(), 1u);
   EXPECT_EQ(deps.env_deps[0].name, "KESTRUM_TEST_VAR");
-  // Recorded although it has no value; this holds only while the test's environment leaves the
-  // variable unset.
+  // Recorded although it has no value: SetUp unset the variable.
   EXPECT_FALSE(deps.env_deps[0].value.has_value());
+}
+
+// A variable that is set is recorded with its value, whether the dep-info read is the private one
+// or the client's own.
+TEST_F(RustcOutputsTest, SetVariableIsRecordedWithItsValue) {
+  struct Case {
+    const char* line;
+    bool is_private;
+  };
+  // Both have to be in place before rustc starts.
+  ASSERT_EQ(::setenv("KESTRUM_TEST_VAR", "abc", 1), 0);
+  fs::create_directories(dir_.path() / "deps");
+  for (const Case& c : std::vector<Case>{
+           {"--crate-type lib src/my-lib.rs", true},
+           {"--crate-type lib src/my-lib.rs --emit=link,dep-info=deps/lib.d", false},
+       }) {
+    RustcLayout layout;
+    const DepInfoPlan plan = run(c.line, layout);
+    EXPECT_EQ(plan.is_private, c.is_private) << c.line;
+    const RustcDeps deps = scan_rustc_deps(parsed_, plan.path, cwd_.join("src/my-lib.rs"), cwd_);
+    ASSERT_EQ(deps.env_deps.size(), 1u) << c.line;
+    EXPECT_EQ(deps.env_deps[0].name, "KESTRUM_TEST_VAR") << c.line;
+    EXPECT_EQ(deps.env_deps[0].value, std::optional<std::string>("abc")) << c.line;
+  }
 }
 
 // The client's own emit kinds and output directory: the siblings come from there, in the order
